The settings tests only give Store and Unmappable a baseline exactly as Load returned it. The defaults dialog sets marks on its baseline first: keyHeld, templateKept and templateEncoded. No test here uses them, so a regression that overwrote a held MAKER line, or emptied a template whose text was not handed over, would pass unnoticed. Please cover the three marks: a held key keeps its line, a kept template keeps its bytes, and an encoded template is written from the bytes supplied. Unmappable should follow the same marks. The existing cases and their checks must stay as they are.

The loop behind the StoreCase table copies loaded.values, lets the row change that copy, and calls Store with &loaded as the baseline. A row therefore controls the folder and the values, but it has no say over the baseline. Whatever Load returned is what Store compares against, and no row can express anything else.

That leaves a documented part of the contract uncovered. LoadedDefaults carries keyHeld, templateKept and templateEncoded beside the values, and its header describes them as instructions to Store. A held key keeps its line, a kept template keeps its file without any comparison of text, and an encoded template is written from bytes made beforehand. The dialog relies on these marks, and an error in handling them would damage the user's files without any message.

The marks matter most when the values disagree with the files. With templateKept or templateEncoded, the text in UserDefaults may be empty because nobody needed to build it. Store must then not take the empty text at face value. A test where the text equals the loaded text would prove little, because the ordinary comparison would already spare the file. Each new row therefore makes the value differ from what was loaded, so that only the mark can explain the result.

I add an optional fifth member, mark, to StoreCase. It receives the baseline and sets whatever marks the row needs. Because it comes last and has a default member initializer, the existing rows stay valid as they are written. The alternative is a separate test for each mark, but each one would repeat the preparation, the Load and the copying that the loop already does. The behaviour also belongs in this table, since keeping a file as it stands is what StoreLeavesAloneWhatDidNotChange is about.

The marks go onto a copy called baseline, not onto loaded. This keeps loaded const, and the check function still receives exactly what Load returned. For a row without a mark function, baseline is an unmodified copy of loaded, so Store sees the same information as before. LoadedDefaults is made of strings, arrays, optionals and a file handle that holds a path and an identity, so copying it is cheap enough for a test and needs no special care.

The held-key row sets v.maker to "山" and v.deve to "x". With the present loop, the baseline has no mark, MAKER differs from the loaded "山田", and Store would write "山". With keyHeld set for MAKER, the stored value must still be "山田". The DEVE check matters as much as the MAKER check, because without it a Store that skipped the whole settings file would pass. Expecting "x" there shows that the file was rewritten around the held line.

The kept-template row starts from kForeign in the Install file, empties the Install text and gives Remit the text "new". Under the present loop, the empty text would count as a change and the file would be emptied. With templateKept set, the bytes of kForeign must still be there, and these are bytes that a rewrite from decoded text could not restore. Remit is expected to hold "new", which proves that the call did write templates and that the mark affects only its own slot.

The encoded row empties the Letter text and puts the result of cp932::Encode for "新しい手順\r\n" into templateEncoded. If Store ignored the mark, it would write an empty file, whereas the contract demands the supplied bytes. I build the result with cp932::Encode rather than EncodeTemplate because the text already ends in CR LF, so line-end conversion plays no part in this row. The expected bytes come from the same call, and the comparison is made on the raw file.

Unmappable has to agree with Store, since it answers for what Store would write. The test already expects € and ♥ from the unmarked baseline, so I reuse those values with a marked copy. Holding MAKER and keeping Remit removes both sources, and the list must become empty. Then I turn the kept mark off, empty the Remit text and supply an encoded result for "口座 ♥". Now the list must be exactly ♥, which can only come from the encoded result. The € in MAKER stays out because that key is still held.

The marks are arrays indexed by kSettingKeys and by kTemplateOrder, and bare numbers in the rows would be hard to read and easy to break. KeyIndex therefore looks a key up by name. An unknown name gives an index one past the table, so the rows use at(), which throws instead of writing out of bounds. TemplateIndex casts the enum value just as UserDefaults::Template does, so both agree about the slot.

Two comments become inaccurate and need to change. The overview says that the untouched LoadedDefaults goes to Store, which no longer holds for rows with marks. The comment above StoreCase says that Store writes the loaded values with the changes of the row, but a held key is a change that must not be written. I reword both so that they describe the values as handed over and the baseline as possibly marked.

I deliberately leave out combinations such as a template that is both kept and encoded, or a held key with no line in the file. The header does not state clearly what should happen there, and a test would turn a guess into a requirement. The new expectations rest only on the documented meaning of each single mark. The added rows need neither POSIX calls nor special permissions, so they can run on Windows as well.

@@ -32,10 +32,11 @@
 
 // Runs Load, Store and their helper functions against real files, with a new TempFolder for each
 // test, table row or unknown folder. The usual path is WriteAll, then damage to one or two
-// entries, then Load, then Store with a changed copy of the loaded values. The untouched
-// LoadedDefaults goes to Store as the baseline that tells a changed file from an unchanged one, so
-// it must be taken after the damage and before the change. Results are read back as raw bytes,
-// because a comparison of decoded text would miss a file that was merely re-encoded.
+// entries, then Load, then Store with a changed copy of the loaded values. The LoadedDefaults goes
+// to Store as the baseline that tells a changed file from an unchanged one, so it must be taken
+// after the damage and before the change. Its values are never altered; some tests only set the
+// marks in it (keyHeld, templateKept, templateEncoded) as the dialog does. Results are read back
+// as raw bytes, because a comparison of decoded text would miss a file that was merely re-encoded.
 const std::string kIni = cp932::Encode(
                              "; by hand\r\n[DEFAULT]\r\nMAKER=山田\r\nDEVE=Debian\r\nchkWWW=1\r\n"
                              "WWW=http://a.example/\r\nchkSUPPORT=0\r\nSUPPORT=\r\nchkMAIL=1\r\n"
@@ -44,6 +45,19 @@
 
 std::string Name(TemplateFile file) {
     return std::string(TemplateFileName(file));
+}
+
+// Where a key stands in kSettingKeys, and so in keyHeld. An unknown name gives the index past the
+// end, which at() refuses.
+std::size_t KeyIndex(const std::string& name) {
+    const auto found = std::find_if(kSettingKeys.begin(), kSettingKeys.end(),
+                                    [&](const SettingKey& key) { return key.name == name; });
+    return static_cast<std::size_t>(found - kSettingKeys.begin());
+}
+
+// Where a template stands in templateKept and templateEncoded.
+std::size_t TemplateIndex(TemplateFile file) {
+    return static_cast<std::size_t>(file);
 }
 
 // A settings file and five templates, each with its own text.
@@ -140,7 +154,7 @@
 }
 
 // Each row prepares the folder (a settings file and five templates already stand), then
-// Store writes the loaded values with the changes of the row.
+// Store gets the loaded values with the changes of the row, and the baseline with its marks.
 struct StoreCase {
     const char* name;
     // Runs after WriteAll and before Load, so whatever it does to the folder is what Load sees.
@@ -151,6 +165,9 @@
     // Runs after Store: the folder is in its new state, while the LoadedDefaults still describes
     // the old one.
     std::function<void(const TempFolder&, const LoadedDefaults&, const IoStatus&)> check;
+    // Runs before Store on the copy of the loaded state that serves as its baseline, to set the
+    // marks the dialog would set there. Left out by the rows that need none.
+    std::function<void(LoadedDefaults&)> mark = {};
 };
 
 // Written to disk without cp932::Encode, so the file really is UTF-8 and Load has to recognise it.
@@ -237,6 +254,45 @@
              // The row changes no value, so the file is created because it was missing and not
              // because its text differs.
              EXPECT_EQ(f.Read(Name(TemplateFile::Remit)), "");
+         }},
+        {"a held key keeps its line whatever its value says",
+         [](const TempFolder&) {},
+         [](UserDefaults& v) {
+             v.maker = "山";
+             v.deve = "x";
+         },
+         [](const TempFolder& f, const LoadedDefaults&, const IoStatus& status) {
+             EXPECT_TRUE(status.ok());
+             // MAKER differs from the loaded value, so only its mark can keep the line. DEVE
+             // shows that the settings file was written all the same.
+             EXPECT_EQ(test::StoredSetting(f.Folder(), "MAKER"), "山田");
+             EXPECT_EQ(test::StoredSetting(f.Folder(), "DEVE"), "x");
+         },
+         [](LoadedDefaults& b) { b.keyHeld.at(KeyIndex("MAKER")) = true; }},
+        {"a kept template stays byte for byte although its text is empty",
+         [](const TempFolder& f) { f.Write(Name(TemplateFile::Install), kForeign); },
+         [](UserDefaults& v) {
+             v.Template(TemplateFile::Install) = "";
+             v.Template(TemplateFile::Remit) = "new";
+         },
+         [](const TempFolder& f, const LoadedDefaults&, const IoStatus& status) {
+             EXPECT_TRUE(status.ok());
+             EXPECT_EQ(f.Read(Name(TemplateFile::Install)), kForeign);
+             // The mark holds for its own slot alone.
+             EXPECT_EQ(f.Read(Name(TemplateFile::Remit)), "new");
+         },
+         [](LoadedDefaults& b) { b.templateKept.at(TemplateIndex(TemplateFile::Install)) = true; }},
+        {"a template encoded beforehand is written from those bytes",
+         [](const TempFolder&) {},
+         [](UserDefaults& v) { v.Template(TemplateFile::Letter) = ""; },
+         [](const TempFolder& f, const LoadedDefaults&, const IoStatus& status) {
+             EXPECT_TRUE(status.ok());
+             // Writing the text of the values would leave an empty file.
+             EXPECT_EQ(f.Read(Name(TemplateFile::Letter)), cp932::Encode("新しい手順\r\n").bytes);
+         },
+         [](LoadedDefaults& b) {
+             b.templateEncoded.at(TemplateIndex(TemplateFile::Letter)) =
+                 cp932::Encode("新しい手順\r\n");
          }},
     };
     for (const StoreCase& c : cases) {
@@ -257,7 +313,12 @@
         // new values with themselves and find nothing to write.
         UserDefaults values = loaded.values;
         c.change(values);
-        const IoStatus status = Store(folder.Folder(), values, &loaded);
+        // The marks go into a copy too, so check still gets what Load returned.
+        LoadedDefaults baseline = loaded;
+        if (c.mark) {
+            c.mark(baseline);
+        }
+        const IoStatus status = Store(folder.Folder(), values, &baseline);
         c.check(folder, loaded, status);
     }
 }
@@ -463,6 +524,18 @@
     EXPECT_EQ(Unmappable(values, &loaded), (std::vector<char32_t>{U'€', U'♥'}));
     EXPECT_EQ(UnreadableTemplatesToReplace(values, loaded),
               std::vector<TemplateFile>{TemplateFile::UnInstall});
+
+    // Both characters stand in MAKER and the Remit text. With the one held and the other kept,
+    // Store would write neither, so there is nothing to name.
+    LoadedDefaults marked = loaded;
+    marked.keyHeld.at(KeyIndex("MAKER")) = true;
+    marked.templateKept.at(TemplateIndex(TemplateFile::Remit)) = true;
+    EXPECT_TRUE(Unmappable(values, &marked).empty());
+    // A text encoded beforehand brings its own list; the text of the values is then empty.
+    marked.templateKept.at(TemplateIndex(TemplateFile::Remit)) = false;
+    marked.templateEncoded.at(TemplateIndex(TemplateFile::Remit)) = cp932::Encode("口座 ♥");
+    values.Template(TemplateFile::Remit) = "";
+    EXPECT_EQ(Unmappable(values, &marked), std::vector<char32_t>{U'♥'});
 }
 
 TEST(UserDefaults, StaleTemporariesOfTheDefaultsAreRemovedAtStart) {
